When a finished download batch is committed, one file whose contents cannot be synced costs every file in the batch: all of them are thrown away and all are named as failed. It happens, for instance, when a folder disappears meanwhile, or when a replaced file is writable but not readable by its owner. A file that cannot go should lose only its own temporary, as the class promises, and the rest should be placed. Such a write-only file should simply be replaced. If syncing the moves fails, name each folder affected, not whichever folder came first.

The header promises that Commit puts every finished file into place that can go, and that one that cannot loses only its own temporary. The present code keeps that promise for a failing std::rename, which names the one file, removes its temporary and carries on. It does not keep it one step earlier, when the contents are synced.

The cause is the shape of SyncAll. It takes all the temporaries and returns a single bool, and it returns false as soon as one path cannot be opened, or fails fstat or the sync call. Commit cannot learn which path was at fault, so it puts every target's name into m_failed and calls Discard. Files whose contents may well be safe go together with the one that is not.

A concrete case is a batch with a/one, a/two and b/three, where folder b is deleted before the commit. The temporary for three lies beside its target, so it is gone as well, and opening it fails. Today SyncAll returns false, nothing is moved, and the report reads "one, two, three". Under the new code only the temporary of three comes back as unsynced, so one and two are renamed into a, and the report reads "three".

A second case needs no outside interference. A replaced file's temporary takes over the mode of the file it replaces. If that mode is 0200, the owner may write the file but not read it, and CanReplace only asks whether it is writable. SyncAll opens with O_RDONLY, so an ordinary user gets EACCES and the entire batch is lost over a file that was fetched correctly. Neither fsync nor syncfs needs a readable descriptor; any valid one will do.

So I want SyncAll to return the set of paths it could not make durable, and Commit to decide for each file. An empty set means that everything is safe, which also makes the early return for an empty list unnecessary: the loop simply does nothing. The version for other systems, which does no syncing, returns an empty set where it used to return true.

The simplest alternative is to call the existing function once per temporary. On Linux that means one syncfs per file, and the header states that the point of the class is one flush per batch, because a sync for each small file costs more than fetching it. Retrying file by file only after a failed batch is no better, since a second flush may not report an error that the first one already reported. Collecting the failures in one pass keeps the flush count and loses no information.

That last point matters inside the Linux loop too. The present code remembers devices in a QSet and skips the flush for a device it has seen, which is sound only because the first failure ends the function. Once the loop continues after a failure, a second file on the same device would find it in the set and pass as safe. I therefore keep the result of syncfs in a QHash from dev_t to bool, and every path on a device takes that device's result. If the file system as a whole cannot be flushed, none of its files are moved, as today, while files on another device still can be.

For the unreadable mode I add a small helper, OpenToSync, which tries O_RDONLY first and falls back to O_WRONLY only when errno is EACCES. Read access has to come first because the same function syncs folders, and a folder cannot be opened for writing. An unreadable folder still ends with no descriptor and counts as unsynced. The other way out would be to set the mode after the sync, but then the mode change itself would come after the flush that is meant to cover the temporary. Both branches use the helper, so O_CLOEXEC now applies outside Linux as well, which is harmless for a descriptor that is closed again at once.

In Commit the two outcomes for a file now meet in one condition: an entry fails if its temporary is unsynced or if std::rename does not succeed. The order of the test is essential, because the short circuit ensures that a file with unsafe contents is never renamed. The rule that a name must not point at bytes still on their way to the disk therefore holds for each file. Either failure names the target, removes the temporary and clears placed.

The list of folders needs the same care. It is built today from all entries before anything is moved, and when syncing it fails, folders.front() is named whatever folder was at fault. With b gone in the first example, keeping that list would also try to sync b and report it on top of three. I build the list in the move loop instead, so that it contains only folders that took a file, and I name each one that SyncAll returns. If a whole Linux file system fails at that point, every folder on it that took a file is named, where only one name appeared before. That is more text, but it is accurate.

Dropping the Discard call has one further effect. According to the header, Discard removes the open file too, so a failed sync during Commit also takes away a file that is still being written, and whoever holds the QFile pointer from Open is left with a dangling one. The success path has never touched the open file. The new code leaves it alone in both cases, and that seems the only consistent behaviour.

For callers the signature and the reporting protocol stay the same. FTPDataSocket commits without an argument during a walk and relies on failures being named at the end of it, and that still works because the names wait in m_failed. A commit in which any file failed still returns false. What differs is that more files are in place afterwards and the list of names is shorter.

Tests should pin the first example: finish files in two folders, remove one folder, commit, and check that the other folder has its new contents, that the report names exactly the missing file and that Pending is 0. A second test should replace a file of mode 0200 next to an ordinary one and expect a clean commit with the mode preserved. It has to be skipped for root, who can read the file anyway and would pass today. A third should remove a single temporary while another file is open, and check that the open one can still be written and finished.

A real syncfs or fsync error is hard to provoke in a unit test, so the shared result per device has to be checked by reading. The points to verify there are that syncfs runs only for a device not yet in the hash, that a false result reaches each later path on it, and that the descriptor is closed on every route on which it was opened.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -17,44 +19,55 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Makes what was written to `paths` durable. Linux flushes the whole file
-// system holding them in one call; elsewhere each is synced.
-bool SyncAll(const QStringList& paths)
-{
-    if (paths.isEmpty())
-        return true;
+// A descriptor to sync `path` through, negative when there is none. A file
+// may have a mode that lets its owner write but not read it; one opened for
+// writing syncs as well. Folders open for reading only.
+int OpenToSync(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// Makes what was written to `paths` durable and returns those for which
+// that failed; the others are safe. Linux flushes the whole file system
+// holding them in one call; elsewhere each is synced.
+QSet<QString> SyncAll(const QStringList& paths)
+{
+    QSet<QString> unsynced;
 #ifdef Q_OS_LINUX
-    QSet<dev_t> done;
+    // One flush per file system, and its result goes for every path there:
+    // a second flush may not report the error of the first again.
+    QHash<dev_t, bool> flushed;
     for (const QString& path : paths) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
+        const int fd = OpenToSync(path);
         struct stat st {};
-        bool ok = ::fstat(fd, &st) == 0;
-        if (ok && !done.contains(st.st_dev)) {
-            ok = ::syncfs(fd) == 0;
-            done.insert(st.st_dev);
-        }
-        ::close(fd);
+        bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
+        if (ok) {
+            if (!flushed.contains(st.st_dev))
+                flushed.insert(st.st_dev, ::syncfs(fd) == 0);
+            ok = flushed.value(st.st_dev);
+        }
+        if (fd >= 0)
+            ::close(fd);
         if (!ok)
-            return false;
-    }
-    return true;
+            unsynced.insert(path);
+    }
 #else
     for (const QString& path : paths) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        if (fd < 0)
-            return false;
-        const bool ok = ::fsync(fd) == 0;
-        ::close(fd);
-        if (!ok)
-            return false;
-    }
-    return true;
-#endif
+        const int fd = OpenToSync(path);
+        if (fd < 0 || ::fsync(fd) != 0)
+            unsynced.insert(path);
+        if (fd >= 0)
+            ::close(fd);
+    }
+#endif
+    return unsynced;
 }
 #else
-bool SyncAll(const QStringList&) { return true; }
+QSet<QString> SyncAll(const QStringList&) { return {}; }
 #endif
 
 // Numbers the temporaries of this process.
@@ -84,7 +97,8 @@
             return nullptr;
         }
         // The mode a single download gives: a new file the usual one for
-        // the umask (as created), a replaced file its own.
+        // the umask (as created), a replaced file its own. That may be one
+        // its owner can write but not read; OpenToSync allows for it.
 #ifdef Q_OS_UNIX
         struct stat st {};
         if (::stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISREG(st.st_mode))
@@ -133,35 +147,36 @@
     bool placed = true;
     if (!m_done.empty()) {
         QStringList temporaries;
-        QStringList folders;
+        for (const Entry& e : m_done)
+            temporaries << e.temporary;
+        // The contents first: a name must never point at bytes still on
+        // their way to the disk. A file whose contents did not get there
+        // is not moved; the others are.
+        const QSet<QString> unsynced = SyncAll(temporaries);
+        QStringList folders; // those that took a file
         for (const Entry& e : m_done) {
-            temporaries << e.temporary;
-            const QString folder = QFileInfo(e.target).absolutePath();
+            const QFileInfo target(e.target);
+            if (unsynced.contains(e.temporary)
+                || std::rename(QFile::encodeName(e.temporary).constData(), QFile::encodeName(e.target).constData()) != 0) {
+                m_failed << target.fileName();
+                QFile::remove(e.temporary);
+                placed = false;
+                continue;
+            }
+            const QString folder = target.absolutePath();
             if (!folders.contains(folder))
                 folders << folder;
         }
-        // The contents first: a name must never point at bytes still on
-        // their way to the disk.
-        if (!SyncAll(temporaries)) {
-            for (const Entry& e : m_done)
-                m_failed << QFileInfo(e.target).fileName();
-            Discard();
+        m_done.clear();
+        m_doneBytes = 0;
+        // Then the moves. The files are in place by now, so a failure here
+        // names the folder that may not keep them.
+        const QSet<QString> unsyncedFolders = SyncAll(folders);
+        for (const QString& folder : folders) {
+            if (!unsyncedFolders.contains(folder))
+                continue;
+            m_failed << QFileInfo(folder).fileName();
             placed = false;
-        } else {
-            for (const Entry& e : m_done) {
-                if (std::rename(QFile::encodeName(e.temporary).constData(), QFile::encodeName(e.target).constData()) == 0)
-                    continue;
-                m_failed << QFileInfo(e.target).fileName();
-                QFile::remove(e.temporary);
-                placed = false;
-            }
-            m_done.clear();
-            m_doneBytes = 0;
-            // Then the moves.
-            if (!SyncAll(folders)) {
-                m_failed << QFileInfo(folders.front()).fileName();
-                placed = false;
-            }
         }
     }
     if (!failed)
